The namespace tests trust raw process ids and inode numbers more than they should. The random hello flood counts preference saves by inode number, but a file system can hand a freed number out again, so many saves can look like two. A preferences file that is missing, or a memory reading that fails after the flood, also counts as a pass. Killing a program that has already ended can signal the test's own process group. Count repeated saves properly, including one that lands just after the flood, and make these cases fail with a clear reason.

The flood test is meant to show that hellos from random peers do not make the Main rewrite its preferences over and over. It polls the file with `::stat`, puts `st_ino` into a `std::set<ino_t>`, and expects at most four entries. That only works if every replacement brings an inode number that has not been seen before, and a file system gives no such promise.

When a file is replaced through a temporary file and a rename, the old inode is freed once nothing refers to it. The next temporary file may well receive that same number. Two numbers can then alternate for as long as saves go on, and a set of inode numbers stops growing at two. The regression this check exists to catch is therefore the one it is likely to miss.

Take an original file with inode 100, followed by six replacements numbered 101, 100, 101, 100, 101 and 100. The present set ends as {100, 101}, its size is 2, and `EXPECT_LE(files.size(), 4u)` passes. Seven versions of the file have existed, so the check should fail. If the modification time belongs to the identity as well, the seven entries stay distinct, the count is 7, and the same limit of four rejects it.

So I identify a version by inode number, modification seconds and modification nanoseconds together. A replacing file is written just before its rename, so a later version that reuses a number still has a later time. Two successive versions differ in inode number anyway, because the old file still exists while its replacement is being written. The pair covers both situations, provided the timestamps are finer than the distance between two saves that share a number.

I considered two other ways. Counting each change of inode number from one poll to the next would handle the alternating case, but it misses two replacements between polls when the number comes back to where it was. Holding a descriptor open on each version would stop the numbers from being reused, but the test would then have to manage descriptors and would influence the very thing it observes. Adding the time to the key is smaller, and it keeps the meaning of the limit: distinct versions seen, including the first.

The same check has a second hole. If `::stat` fails on every poll, the set stays empty, and zero is comfortably at most four. A wrong path or a file that was never written would look like perfect behaviour. I therefore also expect at least one version. That should hold with the program as it stands, since the role change made before the flood is probably what saves the file, but it is a new expectation that rests on the studio's own behaviour.

Timing matters as well. The polling stops when the sender prints its line, and the test then pumps events so that queued datagrams are still handled. A save that is delayed a little after the last hello would land in that gap and go uncounted. One more look just before the count is checked closes it. This makes the check stricter without moving the limit, and I expect the studio to stay within it, because the failure text already treats rewriting during the flood as wrong.

The memory check has the same kind of flaw. `residentKilobytes` gives -1 when there is no reading, and only `memoryBefore` is tested for being positive. With 50000 kB before and -1 after, the difference is -50001, which is less than 20480, so a Main that has gone passes the memory bound. With `ASSERT_GT(memoryAfter, 0)` ahead of the comparison, that run fails, while a real reading of 52000 kB still gives a difference of 2000 and passes as it does today.

The process ids are a different trap. Both kills pass `processId()` straight to `::kill`, and `QProcess` reports 0 once its program is no longer running. For `::kill`, 0 does not mean "no process": it addresses every process in the caller's process group. If the node or the port holder had already died, SIGKILL would go to the test program itself and possibly to whatever runs it, with no failure message to explain what happened.

`LineProcess` already offers a `kill` that sends SIGKILL and returns true once the child is reaped, so there is no reason to handle a raw id here. I still want to know that the program was running beforehand. A node that crashed earlier would make the 30 s measurement meaningless, and a holder that had exited would mean the port was already free. A small helper that returns a `::testing::AssertionResult` can check both steps and say which one failed. `ASSERT_TRUE` around it stops the test on the spot, and for a program that has already ended the message carries its error output.

Waiting for the child to be reaped takes a moment, so I start `sinceKill` before the kill instead of after it. The measured time then includes the reaping, which can only lengthen it slightly. The upper bound has 1 s of slack, so that is harmless. Starting the timer after the reaping would instead shorten the measurement and eat into the lower bound of 27.5 s. For the holder nothing comparable is needed, because the later comparison uses the studio's own log times.

`AppctlProcess` also has `killAndStart`, but it brings the studio back on the same preferences, which is the opposite of what the lost-node test needs. With both raw calls gone, `<csignal>` has no further use in this file. The stat call still needs `<sys/stat.h>`, and the wider key needs `<tuple>`.

Since the save count rests on a small class, I want a test that pins the class down without a studio. It looks once before the file exists and expects 0, then replaces the file six times through `QSaveFile`, looking twice after each commit. The count must equal the number of writes so far, which shows that reused numbers are told apart and that a repeated look adds nothing. Whether numbers really return depends on the file system, but the expected counts are right in either case.

That test leaves 20 ms between writes, because file timestamps advance with the kernel's clock tick and two writes within one tick could carry the same time. It needs neither root nor namespaces, so it does not skip where the others do. The opening comment of the file says that every test skips first, and that sentence has to be narrowed to the tests that use a rig.

@@ -2,10 +2,11 @@
  * Runs studios in separate network namespaces of a NetworkNamespaceRig and checks the camera
  * discovery transport on UDP port 47500 from outside. It works through AppctlProcess state queries
  * and calls, and through tools run inside each namespace. startStudio polls until a studio reports
- * a local node id. Every test first skips without namespace support, then builds the rig and
- * asserts it before starting any studio. The tests cover a Main and a node hearing each other, a
- * killed node being dropped, the retry back-off while another process holds the port, and a flood
- * of random hellos that must leave memory, the node list and preference saves bounded.
+ * a local node id. Every test that uses a rig first skips without namespace support, then builds
+ * the rig and asserts it before starting any studio. Those tests cover a Main and a node hearing
+ * each other, a killed node being dropped, the retry back-off while another process holds the
+ * port, and a flood of random hellos that must leave memory, the node list and preference saves
+ * bounded. One more test needs no rig: it checks the counter of file versions the flood relies on.
  */
 #include "support/appctl_process.h"
 #include "support/line_process.h"
@@ -15,12 +16,15 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSaveFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
-#include <csignal>
+#include <cstddef>
 #include <set>
 #include <sys/stat.h>
+#include <tuple>
 
 namespace vlm::test {
 namespace {
@@ -75,6 +79,63 @@
     return -1;
 }
 
+// Kills a program that must still be running. The id of an ended one is 0, which ::kill would take
+// for the test's own process group, so no raw id is used here.
+::testing::AssertionResult killWhileRunning(LineProcess& process)
+{
+    if (process.processId() <= 0)
+        return ::testing::AssertionFailure()
+               << "the program had already ended: " << process.errorOutput().toStdString();
+    if (!process.kill())
+        return ::testing::AssertionFailure() << "the program was not reaped after SIGKILL";
+    return ::testing::AssertionSuccess();
+}
+
+// Counts the versions seen of a file that is replaced as a whole on every write.
+class FileVersions {
+public:
+    explicit FileVersions(const QString& path) : _path(path.toLocal8Bit()) {}
+
+    // Notes the version now in place; a missing file adds nothing.
+    void look()
+    {
+        struct stat info {};
+        if (::stat(_path.constData(), &info) == 0)
+            _seen.emplace(info.st_ino, info.st_mtim.tv_sec, info.st_mtim.tv_nsec);
+    }
+    std::size_t count() const { return _seen.size(); }
+
+private:
+    QByteArray _path;
+    // The inode number alone is not enough: once a replaced file is freed, its number may go to a
+    // later version, which then differs only in its modification time.
+    std::set<std::tuple<ino_t, time_t, long>> _seen;
+};
+
+// Six replacements in a row must count as six versions, also where the file system hands the same
+// few inode numbers out in turn.
+TEST(CameraNetworkNamespaces, EveryReplacementOfAFileCountsAsOneVersion)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.path() + "/preferences.json";
+    FileVersions versions(path);
+    versions.look();
+    EXPECT_EQ(versions.count(), 0u) << "a version of a file that does not exist";
+    for (int write = 1; write <= 6; ++write) {
+        QSaveFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(QByteArray::number(write));
+        ASSERT_TRUE(file.commit());
+        // The second look finds the same version and must not count it again.
+        versions.look();
+        versions.look();
+        EXPECT_EQ(versions.count(), static_cast<std::size_t>(write));
+        // File times advance with the kernel's clock tick, at most 10 ms.
+        pumpEvents(20);
+    }
+}
+
 // The Main on host 0 must hear the node on host 1 within 3 s of the node's role change, and forget
 // it about 30 s after it dies.
 TEST(CameraNetworkNamespaces, MainAndNodeFindEachOtherAndALostNodeIsForgotten)
@@ -121,9 +182,10 @@
     EXPECT_EQ(seen["localAddress"], rig.address(0).toStdString());
 
     // Killed: its last hello was at most 2 s before; it is gone 30 to 33 s after that.
-    ::kill(static_cast<pid_t>(node->process().processId()), SIGKILL);
+    // The timer starts first, so the time taken to reap the node is part of the measurement.
     QElapsedTimer sinceKill;
     sinceKill.start();
+    ASSERT_TRUE(killWhileRunning(node->process()));
     Json after;
     // Up to 40 s, above the 33 s worst case, so a late removal shows in the timing checks instead
     // of as a timeout.
@@ -199,7 +261,7 @@
         EXPECT_NEAR(failureTimes[i + 1] - failureTimes[i], expectedGaps[i], 400) << "gap " << i;
 
     // Freed while the 8 s wait runs: the next start takes the port.
-    ::kill(static_cast<pid_t>(holder.processId()), SIGKILL);
+    ASSERT_TRUE(killWhileRunning(holder));
     const int started = studio->waitFor(
         [](const Json& line) { return line.value("log", "") == "Camera node advertising on LAN."; }, 12000, index);
     ASSERT_GE(started, 0);
@@ -244,15 +306,14 @@
                    "    if i % 50 == 49: time.sleep(0.02)\n"
                    "print('sent')\n");
     ASSERT_TRUE(peer.start(command));
-    // The file is replaced on every write: count the distinct files seen while the flood runs.
-    std::set<ino_t> files;
-    // Polled until the sender prints any line, for up to 60 s; each poll records the file's inode,
-    // which changes whenever the file is replaced.
+    // The file is replaced on every write: count the versions seen, the one before the flood
+    // included.
+    FileVersions preferences(main->preferencesPath());
+    // Polled until the sender prints any line, for up to 60 s; each poll notes the version of the
+    // file then in place.
     const bool isSent = waitUntil(
         [&]() {
-            struct stat info {};
-            if (::stat(main->preferencesPath().toLocal8Bit().constData(), &info) == 0)
-                files.insert(info.st_ino);
+            preferences.look();
             return !peer.lines().empty();
         },
         60000);
@@ -264,8 +325,13 @@
     ASSERT_TRUE(state.is_object());
     EXPECT_GT(state["remoteNodes"].size(), 0u);
     EXPECT_LE(state["remoteNodes"].size(), 64u);
-    EXPECT_LE(files.size(), 4u) << "the preferences file was rewritten while hellos arrived";
+    // A save delayed past the last hello counts too.
+    preferences.look();
+    EXPECT_GE(preferences.count(), 1u) << "the preferences file was never seen, so no save was counted";
+    EXPECT_LE(preferences.count(), 4u) << "the preferences file was rewritten while hellos arrived";
     const long memoryAfter = residentKilobytes(main->process().processId());
+    // Without a reading (-1) the difference below would be negative and pass.
+    ASSERT_GT(memoryAfter, 0) << "no memory reading after the flood";
     // 20 * 1024 kB is 20 MiB.
     EXPECT_LT(memoryAfter - memoryBefore, 20 * 1024) << memoryBefore << " kB before, " << memoryAfter << " kB after";
     EXPECT_TRUE(main->process().finish(10000));
